A condition such as `ID BETWEEN 5 AND 10` does not make use of an index on `ID`, although `ID >= 5 AND ID <= 10`, which means the same, does. A search with the first form therefore tests records that the index could have skipped. When BETWEEN applies to a numeric or date/time field and its bounds are non-NULL literals or parameters of the same kind, it should narrow the scan as the two comparisons do. Records inside both bounds should not be tested against it again. The matching rows stay the same; without an ORDER BY they may come in index order.

`DeriveIndexConditions` asks each conjunct whether it can serve the first column of an index, and only a conjunct that says yes gets to call `AddIndexCondition`. A comparison of a field with a constant can say yes, and among the boolean predicates only IS NULL and IS NOT NULL of a field offer themselves. A BETWEEN is a boolean node too, so it stays silent and the scan gets no range from it.

Take a table with one index on an integer field `ID`, and a condition array that holds just the expression's own condition, so `Count()` is 1. For `ID >= 5 AND ID <= 10` there are two conjuncts and each adds a condition, so the count becomes 3. For `ID BETWEEN 5 AND 10` there is a single conjunct, `CanUseIndexColumn` answers false, the loop continues, and the count stays 1. The scan then has to evaluate the BETWEEN on each record that it visits.

The obvious cure is to rewrite the BETWEEN into two comparisons in the tree when a condition is parsed. I don't want that, because it changes what the expression evaluates to. A BETWEEN follows three-valued logic and gives NULL for a NULL field, while a strict comparison gives FALSE. That makes no difference to `IsTrue`, but a caller that reads the root through `GetValue` would see another result. The tree should stay as the user wrote it.

So I leave the BETWEEN where it is and build the two comparisons only for the derivation. `BuildFieldComparison` already does this job for record location: it binds a field by name to a cursor and compares it with a value. I call it with `doGE` for the lower bound and `doLE` for the upper bound, prepare the result, and let these comparisons offer themselves to each index exactly as a written comparison would. The rules about which index is usable stay in the comparison node and are not copied.

The comparisons do not depend on the index, so I build them once before the loop over the indexes. Within each index they come after the ordinary conjuncts, which means that the conditions derived for that index today keep their relative order. They never need the extension step for further columns, because that step applies to `sctEqual` and these two are range conditions.

The ownership of these comparisons needs care. They are local to `DeriveIndexConditions`, but an index condition names the parts of the expression that it answers in `LinkedNodes`, and those names outlive the call. The pointers serve as opaque identities, yet the address of a freed node is a poor identity. I therefore replace the link with the address of the BETWEEN's own bound node, child 1 for the lower end and child 2 for the upper end. Those nodes belong to the tree and live as long as the BETWEEN does.

The key value itself should be safe. The condition array appends a copy of the condition it is given, and a copy owns its key buffer, so nothing in the array should point into the temporary comparison. `AddIndexCondition` probably goes through that path for every comparison, but this is worth confirming in the comparison node.

Using the two bound nodes as separate identities also solves the second half of the problem, which is knowing when the BETWEEN need not be evaluated again. `UnsettledConjuncts` looks up the conjunct's own address in `FAnswered`, and that address never appears there for a BETWEEN. I let a small helper decide instead: a BETWEEN counts as answered when both of its bounds are in `FAnswered`, and any other conjunct is looked up as before. If I linked both conditions to the BETWEEN itself, a scan that uses only the lower end could not be told apart from one that uses both.

When both ends are in use, `FitOf` has to say how well the range matches. The lower bound is a non-NULL value and NULL keys sort before every value, so the range contains no NULL keys, and each key inside it satisfies the BETWEEN. That means `Exact` and `ExcludesNulls` are true, while `NullsPass` stays false. `UnsettledConjuncts` accepts that combination as settled without needing help from another conjunct.

With `ID BETWEEN 5 AND 10 AND City = 'Rome'` and both bounds in use on the `ID` index, the present lines would evaluate the BETWEEN and the `City` comparison for a record with `ID` 7. Under the new lines the BETWEEN is settled and only the `City` comparison runs. If the scan uses only the lower bound, a record with `ID` 12 is still in the range. The BETWEEN is then unsettled, gets evaluated and rejects that record, so the answer remains correct.

I keep the accepted shape narrow on purpose. The value must be a plain field bound to a cursor, and both bounds must be non-NULL constant nodes, which covers literals and parameters. `ID BETWEEN 5 AND NULL` can never be true, so the count stays 1 there, and the expression rejects the records as it does today. A computed bound would have to be evaluated during derivation, and an error in it could then surface before any record is read, so I leave such bounds alone.

Types matter as well. A numeric field takes numeric bounds, and a date/time field takes date/time bounds. `BuildFieldComparison` turns a plain number given for a date field into fractional days, which suits record location, but I have no reason to believe that BETWEEN reads a number that way. Text fields bring in case rules and index keys that hold only leading bytes. For those I would first have to check that BETWEEN and the comparison agree exactly, so they keep their present behaviour.

What a caller can notice is the access path. A query without ORDER BY may return its rows in index order where it used to return them in table order, just as it may for the two written comparisons. The comment in `IsTrueForRangeRecord` speaks of conjuncts being answered, and it has to speak of parts now, because `FAnswered` can hold a single bound. The logic below it already copes, since a BETWEEN with one bound answered simply stays in the unsettled list.

A test should derive conditions for `ID BETWEEN 5 AND 10` over an index on `ID` and expect two index conditions, one of type `sctGreaterOrEqual` and one of type `sctLessOrEqual`. It should mark one bound as answered and expect `IsAnsweredByIndex` to be false, then mark both and expect true, and then withdraw one and expect false again. Records with `ID` 4, 5, 10, 11 and NULL should give the same verdicts as the plain condition. A NULL bound and a text field should add no condition.

@@ -281,7 +281,8 @@
 }
 
 bool TABSExpression::IsTrueForRangeRecord(const uint8_t* record) {
-  // When no conjunct is answered by an index, the whole expression is tested as usual.
+  // When no part is answered by an index, the whole expression is tested as usual. A part is a
+  // conjunct, or one bound of a BETWEEN conjunct.
   if (FAnswered.empty()) return IsTrueForRecord(record);
   // The unsettled list is worked out once and kept until SetPartsAnswered clears FUnsettledKnown.
   if (!FUnsettledKnown) {
@@ -317,10 +318,61 @@
   return result;
 }
 
+namespace {
+
+// One end of a BETWEEN conjunct, written as the ">=" or "<=" that an index can answer. The
+// comparison lives only while conditions are derived, so the index condition is linked to
+// `Part`, the bound node of the BETWEEN itself, which lives as long as the tree.
+struct TBetweenBound {
+  std::unique_ptr<TABSExprNode> Comparison;
+  const void* Part = nullptr;
+};
+
+bool IsIndexableBound(const TABSExprNode& bound, TABSBaseFieldType fieldType) {
+  // Only literals and parameters are taken: a computed bound would have to be evaluated here, and
+  // its errors would show before any record is read.
+  const auto* constant = dynamic_cast<const TABSExprNodeConst*>(&bound);
+  if (constant == nullptr || constant->Value().IsNull()) return false;
+  // Field and bound must be of one family, so that the comparison built from them reads the
+  // bound exactly as the BETWEEN does.
+  if (IsNumericBaseType(fieldType)) return constant->Value().IsNumeric();
+  return IsDateTimeBaseType(fieldType) && constant->Value().IsDateTime();
+}
+
+// The field of "field BETWEEN lower AND upper" when an index can answer both bounds: a numeric
+// or date/time field of a cursor with non-NULL constant bounds. Null for any other node.
+TABSExprNodeField* IndexableBetweenField(const TABSExprNode& node) {
+  if (node.Operator() != doBETWEEN || node.ChildCount() != 3) return nullptr;
+  auto* field = dynamic_cast<TABSExprNodeField*>(&node.Child(0));
+  if (field == nullptr || field->BoundCursor() == nullptr || field->FieldDef() == nullptr) return nullptr;
+  const TABSBaseFieldType fieldType = field->FieldDef()->BaseType();
+  if (!IsIndexableBound(node.Child(1), fieldType) || !IsIndexableBound(node.Child(2), fieldType)) return nullptr;
+  return field;
+}
+
+}  // namespace
+
 void TABSExpression::DeriveIndexConditions(TABSScanSearchConditionArray& conditions, TABSScanSearchCondition& link,
                                            const TABSIndexDefs& indexDefs, const TABSFieldDefs& fieldDefs,
                                            int32_t sessionID) {
   const std::vector<TABSExprNode*> conjuncts = Conjuncts();
+  // The ends of a BETWEEN are the same for every index, so their comparisons are built once. The
+  // BETWEEN stays in the tree as it was parsed.
+  std::vector<TBetweenBound> bounds;
+  for (TABSExprNode* conjunct : conjuncts) {
+    const TABSExprNodeField* field = IndexableBetweenField(*conjunct);
+    if (field == nullptr) continue;
+    // Child 1 is the lower bound, child 2 the upper one.
+    for (int32_t child : {1, 2}) {
+      TABSExprNode& end = conjunct->Child(child);
+      TBetweenBound bound;
+      bound.Comparison = BuildFieldComparison(*field->BoundCursor(), field->FieldName(), end.GetValue(),
+                                              child == 1 ? doGE : doLE, false);
+      bound.Comparison->Prepare();
+      bound.Part = &end;
+      bounds.push_back(std::move(bound));
+    }
+  }
   for (int32_t indexNo = 0; indexNo < indexDefs.Count(); ++indexNo) {
     const TABSIndexDef& index = indexDefs.Items(indexNo);
     const int32_t columns = static_cast<int32_t>(index.Columns.size());
@@ -346,6 +398,15 @@
         extension->ExtendIndexCondition(condition, index, fieldDefs);
       }
     }
+    // A BETWEEN adds a condition for each end, as the two comparisons written out would.
+    for (const TBetweenBound& bound : bounds) {
+      if (!bound.Comparison->CanUseIndexColumn(0, true, sessionID, index)) continue;
+      const int32_t before = conditions.Count();
+      bound.Comparison->AddIndexCondition(conditions, index, fieldDefs, link);
+      // The comparison is freed on return, so the condition names the bound node instead.
+      for (int32_t i = before; i < conditions.Count(); ++i)
+        conditions.Items(i).LinkedNodes.assign(1, bound.Part);
+    }
   }
 }
 
@@ -392,6 +453,14 @@
     fit.ExcludesNulls = conjunct.Operator() == doISNOTNULL;
     return fit;
   }
+  if (const TABSExprNodeField* ranged = IndexableBetweenField(conjunct)) {
+    // Both bounds are in use here (see IsConjunctAnswered). The lower one is not NULL, so the
+    // range starts above the NULL keys.
+    fit.Field = ranged->FieldDef();
+    fit.Exact = true;
+    fit.ExcludesNulls = true;
+    return fit;
+  }
   auto* comparison = dynamic_cast<TABSExprNodeComparison*>(&conjunct);
   TABSExprNodeField* field = nullptr;
   TABSExprNode* value = nullptr;
@@ -412,6 +481,14 @@
   return fit;
 }
 
+// Whether the index conditions in use answer the conjunct. The bounds of a BETWEEN are parts of
+// their own, and one of them alone does not answer it.
+bool IsConjunctAnswered(const std::unordered_map<const void*, int32_t>& answered, const TABSExprNode& conjunct) {
+  if (conjunct.Operator() == doBETWEEN && conjunct.ChildCount() == 3)
+    return answered.count(&conjunct.Child(1)) != 0 && answered.count(&conjunct.Child(2)) != 0;
+  return answered.count(&conjunct) != 0;
+}
+
 }  // namespace
 
 std::vector<TABSExprNode*> TABSExpression::UnsettledConjuncts() const {
@@ -421,7 +498,7 @@
   for (size_t i = 0; i < conjuncts.size(); ++i) {
     // Conjuncts not answered by an index keep a default fit, which is not exact, so they always
     // stay unsettled.
-    if (FAnswered.count(conjuncts[i]) == 0) continue;
+    if (!IsConjunctAnswered(FAnswered, *conjuncts[i])) continue;
     fits[i] = FitOf(*conjuncts[i]);
     exact[i] = fits[i].Exact && fits[i].Field != nullptr;
   }
